A scroller keeps running while its parent element is hidden, whether the parent itself is invisible or something it hangs below is. Credits on a panel that is built hidden, or a ticker on a panel that is hidden for a while, travel on unseen, and their elements can be gone by the time the panel appears. Scrolling should stand still while the parent is hidden and carry on from the same place once it is shown, without a jump for the hidden time. A scroller whose parent has left the GUI must still drop itself.

On every graphics tick, `OnEvent` compares the tick's time with `m_nextDue` and, once that time has come, goes on to `Step`. Only two things decide whether the children move: the due time, and whether the parent still hangs below the GUI's root. Visibility plays no part, so a hidden parent scrolls exactly like a shown one.

That matters because scrolling uses up its content. In `Step`, a child that has passed the far edge of the parent is handed to `RemoveElement` when `m_removeWhenOut` is set. A panel that is prepared hidden and shown later can therefore open on a row of elements that is half over or already gone. Nothing brings those elements back.

Take a parent 0.4 of the screen wide, `m_speedX` 0.1, a period of 100 ms and ticks every 20 ms. A step at time 1000 leaves a child at 0.20. A script hides the parent between the ticks at 1040 and 1060 and shows it again just after the tick at 2000. Under the present lines, steps run at 1100, 1200 and so on up to 2000. That is ten steps of about 0.01 each, so the child reappears at about 0.30. Had the parent stayed hidden for a few seconds, the child would have passed 0.4 and been removed.

Simply returning early at a due time while the parent is hidden is not enough. `Step` computes `elapsed` as `now - m_lastStep`, so the first step after the parent is shown would cover the whole hidden time at once. In the example, the child would jump by roughly a second's travel in one frame. Both `m_lastStep` and `m_nextDue` have to stand still together with the children.

The simplest way to do that is to restart the period on each hidden tick, by setting the last step to now and the due time to now plus the period. That throws away whatever part of a period had been shown before the parent was hidden. With a long period and a panel that is toggled often, the row might never move at all. I prefer to shift both times forward by the length of the hidden frame, which stops the scroller's clock without resetting it.

The tick record carries `previousTime`, so the frame length is `tick.time - tick.previousTime`, and `HoldTimes` applies it. In the example, the hidden tick at 1060 finds 60 ms since the last step, of which 20 are hidden. `m_lastStep` becomes 1020 and `m_nextDue` moves from 1100 to 1120. After the hidden tick at 2000 the two values are 1960 and 2060. The next step runs at 2060 with an `elapsed` of 100, and the child goes from 0.20 to about 0.21.

I do not want to trust `previousTime` blindly, because the first tick of a run may well carry 0 there. `HoldTimes` therefore never moves the last step past now. It also never leaves more than one period to wait, unless more than that was left already. Suppose a scroller that has not stepped yet has period 40 and due time 40, and meets a hidden tick with time 5000 and previous time 0. The frame length is 5000, the sum comes to 40 ms from now, and the due time becomes 5040. Without the bound, a larger due time or a later strange frame could postpone the scroller by far more than its period.

The visibility test must cover ancestors as well. Hiding a window leaves the flag of a panel inside it untouched, yet nothing of that panel is drawn. `IsShown` therefore walks from the parent upwards and answers false at the first element that is not visible. The walk now happens on every tick and not only on due ones, because each hidden frame has to be accounted for. Nesting depth is limited in this GUI, so the walk is short.

The order of the checks needs care. A parent that is hidden and then removed from the GUI would look hidden on every tick, and a plain visibility check would keep its scroller waiting forever with its references held. The hold therefore applies only when `IsParentInGui` also answers true. A detached parent falls through to the due check, and at the due time the existing branch drops the scroller as it does now. I test visibility first, so the second walk costs nothing while the parent is shown.

The signed comparison for times that wrap around is now needed in two places, so it moves into `TimeSince`. It keeps the same subtraction and cast, so the due check gives the same answer for every pair of times. The rule that picks the due time after a step moves next to the hold, as `NextDueAfter`, with the same arithmetic including the case of period 0. Both rules that set `m_nextDue` can then be read together.

The new helpers are free functions in the unnamed namespace, working on a small `SStepTimes` value. They need nothing of the class beyond the two times and the period, so its interface stays as it is. The class description speaks of the time since the previous step; for a parent that was hidden, that now means the time it was shown. That wording is worth aligning when the header is next touched.

A script that answers a removal may hide the parent in the middle of a step. I let such a step finish. Every child that is still to come then moves by the same `seconds` as those before it, and the distances in the row stay intact. Stopping halfway would push neighbours apart or into each other. The hold begins with the next tick.

A child that is hidden on its own, inside a shown parent, keeps travelling as it does today. If it stood still, the elements behind it would run over its place, and it would overlap them when shown again. For a parent shown throughout, the new branch is never taken, so the steps and removals come at the same times as before. One consequence a script can notice is that removals for a hidden parent now wait until it is shown.

Tests should hide the parent between steps, publish ticks well past several periods and check that `GetChildPosition` returns the same point. After showing it, they should check that the next step moves by one period and no more. Further cases are an ancestor hidden in place of the parent, a child past the edge that is removed only once the parent is shown, a partly elapsed period that is kept, and a tick whose previous time is 0. The last case hides the parent, takes it out of the GUI and checks that the scroller is gone after its due time.

@@ -21,6 +21,57 @@
 
 // A speed above this places a new element before the others on its axis.
 constexpr float kStartThreshold = 0.000001f;
+
+// The two times (milliseconds of the graphics tick) that pace a scroller:
+// where the next step counts its time from, and when that step is due.
+struct SStepTimes
+{
+    uint32_t lastStep;
+    uint32_t nextDue;
+};
+
+// How long ago the time was; negative when it is still ahead. Times wrap
+// around: one "ahead" is at most half the clock away.
+int32_t TimeSince(uint32_t now, uint32_t time)
+{
+    return static_cast<int32_t>(now - time);
+}
+
+// The due time after a step at time now: one whole period after the last
+// due time that has passed, so a tick exactly on time does not step twice.
+uint32_t NextDueAfter(uint32_t due, uint32_t now, uint32_t period)
+{
+    if (period == 0)
+        return now;
+    return due + static_cast<uint32_t>((uint64_t((now - due) / period) + 1) * period);
+}
+
+// The times after a frame, ending now, that passed while the parent was
+// hidden: both move on by the frame's length, as if the clock had stood
+// still. A frame length that makes no sense (the first tick may have no
+// previous time) puts the last step at most at now, and the next one at
+// most a period away unless it was further off already.
+SStepTimes HoldTimes(const SStepTimes& times, uint32_t now, uint32_t frame, uint32_t period)
+{
+    const uint32_t sinceStep = now - times.lastStep;
+    const uint32_t shown = sinceStep - std::min(frame, sinceStep);
+    const int64_t untilDue = -static_cast<int64_t>(TimeSince(now, times.nextDue));
+    const int64_t longestWait = std::max<int64_t>(untilDue, period);
+    const int64_t wait = std::min<int64_t>(untilDue + frame, longestWait);
+    return {now - shown, now + static_cast<uint32_t>(wait)};
+}
+
+// Whether the element and everything it hangs below are visible: hiding an
+// element hides all it holds, but leaves their own flags alone.
+bool IsShown(const gui::IGUIElement* element)
+{
+    for (; element != nullptr; element = element->getParent())
+    {
+        if (!element->isVisible())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,8 +203,18 @@
 {
     if (m_parent == nullptr || tick.engine != m_manager->GetGraphicsEngine())
         return false;
-    // Times wrap around: a due time "ahead" is at most half the clock away.
-    if (static_cast<int32_t>(tick.time - m_nextDue) < 0)
+    // Nothing scrolls past unseen: while the parent is hidden the children
+    // and the scroller's times stand still. A hidden parent that has left
+    // the GUI is not waited for; its scroller goes at the due time below.
+    if (!IsShown(m_parent) && IsParentInGui())
+    {
+        const SStepTimes held = HoldTimes({m_lastStep, m_nextDue}, tick.time,
+                                          tick.time - tick.previousTime, m_period);
+        m_lastStep = held.lastStep;
+        m_nextDue = held.nextDue;
+        return false;
+    }
+    if (TimeSince(tick.time, m_nextDue) < 0)
         return false;
     // A script answering a removal made here may drop this scroller: it
     // lives to the end of the step.
@@ -175,19 +236,19 @@
 {
     // The first step moves one period's worth: a scroller made before the
     // loop runs has a due time from long ago, and would jump by all of it.
+    // Later steps move by the time the parent was shown since the previous
+    // one: m_lastStep has been moved on by any time it was hidden.
     const uint32_t elapsed = m_stepped ? now - m_lastStep : m_period;
     const float seconds = static_cast<float>(elapsed) / 1000.0f;
     m_lastStep = now;
     m_stepped = true;
-    // The next step is one whole period after the last due time that has
-    // passed, so a tick exactly on time does not step twice.
-    if (m_period == 0)
-        m_nextDue = now;
-    else
-        m_nextDue += static_cast<uint32_t>((uint64_t((now - m_nextDue) / m_period) + 1) * m_period);
+    m_nextDue = NextDueAfter(m_nextDue, now, m_period);
 
     const float parentWidth = ToFractionX(m_parent->getRelativePosition().getWidth());
     const float parentHeight = ToFractionY(m_parent->getRelativePosition().getHeight());
+    // A script that hides the parent during the step does not cut it short:
+    // all children move alike, and keep their distances. The wait begins
+    // with the next tick.
     const CGuiHeldChildren children(m_parent);
     for (gui::IGUIElement* child : children)
     {
@@ -204,6 +265,8 @@
             entry = m_positions.emplace(child, CPoint(0.0f, 0.0f)).first;
             child->grab();
         }
+        // A child hidden by itself travels on with the others, so that its
+        // place among them is still free when it is shown again.
         CPoint& position = entry->second;
         CPoint size;
         m_manager->GetElementSize(child, size);
